In the configuration tests, a base path that is already too long, or a record count that does not fit the slots, makes the test helpers run away or touch invalid memory. Such a test should fail with a message giving the offending values, so the cause is clear.

Two helpers here trust a number that they don't check. PathOfLength computes length - base.size() in size_t, and only a comment says that base must be shorter. The base probably comes from the temporary folder, so a long one on some machine is enough to break that assumption. Enumerate stores whatever EnumerateConfigs returns in records->count and starts its loop over the unused slots at that value. Records owns the records, so its destructor probably deletes that many slots too.

Take a length of 259. With a base of 270 characters, the subtraction wraps to a huge value, and the loop keeps appending 101 characters until memory or the string's maximum size runs out. With a base of exactly 259, the loop is skipped, but the count of 'e' characters wraps, and the string constructor throws an error that says nothing about paths. With the check in place, both bases give a std::invalid_argument that names the wanted length, the base's length and the base itself. For Enumerate, a return value of -1 currently makes the loop read slots[-1]. A value of 21 skips the loop, but the destructor would then probably delete the sentinel in slots[20]. Both values now give a failure that states the returned number and the 20 slots.

I throw in PathOfLength because it has to return a path, and any placeholder would only cause a second, misleading mismatch in the test. GoogleTest catches the exception by default and reports its text, so the remaining tests still run. In Enumerate I prefer ADD_FAILURE and a count of 0, because the caller still gets a valid object that is safe to destroy. Clamping to kMaxConfigs instead would treat slots as records when nothing vouches for them. If the rejected call did create records, they leak, which is acceptable in a test that has already failed.

The check of the sentinel past the slots stays ahead of the new range check, so an overrun is still reported together with a bad count. A count from 0 to 20 goes through the same comparisons as before, and a base shorter than length gives the same path. The exception type needs the stdexcept header.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,14 @@
 
 // A folder below `base` whose path has exactly `length` characters.
 std::string PathOfLength(std::string base, size_t length) {
+  // The unsigned subtractions below would wrap, for instance under a very long temporary folder.
+  if (base.size() >= length) {
+    throw std::invalid_argument("no path of " + std::to_string(length) + " characters below a base of " +
+                                std::to_string(base.size()) + ": " + base);
+  }
   while (length - base.size() > 101) base += "/" + std::string(100, 'd');
   // The loop leaves 1 to 101 characters to add when it has run, and the slash takes one of them.
   // For 259 from a base of 40, the path grows to 141 and 242, then gets a slash and 16 letters.
-  // `base` must be shorter than `length`, or the unsigned subtraction wraps.
   base += "/" + std::string(length - base.size() - 1, 'e');
   // The folder has to exist: a missing one would fall back whatever its length, and the length
   // test would prove nothing.
@@ -151,8 +156,16 @@
     auto records = std::make_unique<Records>();
     // A sentinel past the 20 slots shows that nothing is written beyond them.
     for (auto& slot : records->slots) slot = sentinel();
-    records->count = list.EnumerateConfigs(records->slots);
+    const int count = list.EnumerateConfigs(records->slots);
     EXPECT_EQ(records->slots[kMaxConfigs], sentinel());
+    // The loop below and ~Records trust the count, so one outside the slots must not reach them.
+    // Records made by such a call are leaked, as nothing tells which slots hold them.
+    if (count < 0 || count > kMaxConfigs) {
+      ADD_FAILURE() << "EnumerateConfigs returned " << count << " for " << kMaxConfigs << " slots";
+      records->count = 0;
+      return records;
+    }
+    records->count = count;
     // Unused slots keep what the caller put there; they are not cleared to null.
     for (int i = records->count; i < kMaxConfigs; ++i)
       EXPECT_EQ(records->slots[i], sentinel()) << "slot " << i;
